The tests for automatic planning with non-finite values are too weak to catch a wrong plan. When a share, frame, gap or area is not a finite number, the test only asks for finite weights, so a plan that silently drops an application would still pass. The finiteness check also ignores the top and bottom of a window's place, and infinite usage scores are not tried. Please make these tests confirm that no application is lost, that such values count as what the planner promises for them, and that infinities are treated like NaN. The planner itself should not change.

The weakness is in what the tests accept. The loop of ValuesThatAreNoNumbersNeverReachAWeight plans each row and then makes one check, allWeightsFinite on the resulting tree. That rules out a NaN that has spread into a weight, but it says nothing about whether the plan is right. A planner that met a NaN share and left the application out would produce a tree of perfectly finite weights, and the test would pass.

The helper has a smaller hole of its own. For a zone it reads place.left and place.right of every stored place and never looks at place.top or place.bottom. A place of 0.25, NaN, 0.75, 1 in the order left, top, right, bottom makes allWeightsFinite return true today, because 0.25 and 0.75 are both finite. With the two vertical fractions read as well, the same place makes it return false. A place is four fractions, and a window with a NaN top is as broken as one with a NaN left.

The planner makes firm promises here. A share that is not finite counts as 0, a frame that is not finite counts as the whole area, such a gap counts as none, and an area that is not finite gives one zone of every application. Since those promises are exact, the tests can hold the planner to them instead of only asking that nothing blows up.

For lost applications I want the set of bundles in the tree compared with the set handed in. A small recursive helper, bundlesIn, collects the apps of every zone and sorts them, and the loop sorts the bundles of row.apps in the same way. Take an input of applications a, b and lost, and suppose the plan holds only a and b with finite weights. Today that passes. With the comparison, a and b stand against a, b and lost, and the test fails. Because the helper keeps duplicates, an application placed in two zones fails too.

For the values that count as something else, I could write the expected tree text and weights by hand. I prefer to plan twice: once with the broken value and once with the ordinary value it should count as, and then require the same shape and the same weights. This states the rule directly, and it does not repeat column arithmetic that has nothing to do with NaN. It also stays correct if the proportions of the planner are tuned later, because both plans move together.

Shape alone would not be enough for that comparison. A gap wrongly taken as 8 instead of 0 can easily leave every application in the same zone and change only the lengths. So a second helper, weightsOf, lists the weight of each node before those of its children, and the two lists are compared exactly. Exact equality should be safe, because once the bad value has been replaced, both plans are probably the same computation on the same numbers. A NaN in either list also makes the comparison fail, since NaN equals nothing.

In that test, one application named odd stands between a and b in the input and takes the share and frame of the row. Its ordinary frame is 400 by 300 at (100, 100), away from the middle of the screen, so an application treated as covering the whole area has a different centre from one at its own frame. The share rows use kNaN and infinity against 0, the frame rows use a NaN left edge and an infinite width against kDesk, and the gap rows use NaN and infinity against 0.

Infinity deserves its own rows because it fails in a different way from NaN. NaN makes ordered comparisons false, so a guard such as a test for greater than zero happens to reject it. Infinity passes the same guard and then wins every comparison. A planner that clamped an infinite share into the range 0 to 1 would give odd a share of 1, as much as the main application, with all weights finite. Comparing with the plan for share 0 should expose that through the weights.

The area is different, because the planner names no ordinary area that such an area counts as. There the promise is one zone of all applications, so I compare the text of the tree with a+b for a NaN y and for an infinite width. I also plan the same two applications on kDesk and expect row(a b). Without that contrast, a planner that always returned a single zone would satisfy this test. The applications are given in share order, so the text a+b leaves no doubt about their sequence.

The same gap exists for usage scores. The AutoShares table has a row with kNaN and a negative score, but infinity does not appear in it. Scores that are not finite positive numbers count as 0, so with a at 10, b infinite and c at 5, the best usable score is 10. Then a stays main by usage, and the shares are 1, 0 and 0.5. An implementation that accepted the infinite score would hand b the main place, and dividing infinity by infinity would give it a NaN share.

A second row covers the case where a has no score and the ones for b and c are NaN and -3. All of them count as 0, so nobody has used anything: a stays main, byUsage is false and the shares are 1, 0 and 0. This pins down that unusable scores do not count as usage merely because the map has entries.

I leave NaN minimums and maximums out of the comparison between two plans. The stated rule for them speaks of values of 0 or less, not of NaN, so an exact equivalent would be my guess rather than something the planner promises. The existing loop still demands finite weights for every row, and now a complete set of applications as well. The extra support needed is small: the algorithm header for std::sort and a kInfinity constant beside kNaN.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const Bounds kDesk(0, 0, 1920, 1080);
 
@@ -58,6 +60,7 @@
   if (const ZoneNode* zone = node.asZone()) {
     for (const auto& [bundle, place] : zone->places) {
       if (!std::isfinite(place.left) || !std::isfinite(place.right)) return false;
+      if (!std::isfinite(place.top) || !std::isfinite(place.bottom)) return false;
     }
     return true;
   }
@@ -65,6 +68,33 @@
     if (!allWeightsFinite(*child)) return false;
   }
   return true;
+}
+
+// The applications of all zones, sorted; one that stands in two zones is listed twice.
+std::vector<std::string> bundlesIn(const LayoutNode& node) {
+  std::vector<std::string> out;
+  if (const ZoneNode* zone = node.asZone()) {
+    out = zone->apps;
+  } else {
+    for (const NodePtr& child : node.asSplit()->children) {
+      const std::vector<std::string> inner = bundlesIn(*child);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The weights of all nodes, each node before its children.
+std::vector<double> weightsOf(const LayoutNode& node) {
+  std::vector<double> out = {node.weight};
+  if (const SplitNode* split = node.asSplit()) {
+    for (const NodePtr& child : split->children) {
+      const std::vector<double> inner = weightsOf(*child);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
 }
 
 TEST(PlanAuto, OneOrNoApplication) {
@@ -216,6 +246,8 @@
        {0.8, 1, 0.5}},
       {"equal top scores go to the earlier bundle id", {{"c", 100}, {"b", 100}}, true, "b", true, {0, 1, 0.99}},
       {"scores that are no numbers count as none", {{"a", kNaN}, {"b", -3}, {"c", 10}}, true, "c", true, {0, 0, 1}},
+      {"an infinite score counts as none", {{"a", 10}, {"b", kInfinity}, {"c", 5}}, true, "a", true, {1, 0, 0.5}},
+      {"no usable score is as nobody used yet", {{"b", kNaN}, {"c", -3}}, true, "a", false, {1, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -290,6 +322,47 @@
   EXPECT_TRUE(autoplan::column(single, false, 500, 520, 8).has_value());
 }
 
+TEST(PlanAuto, NonFiniteSharesFramesAndGapsCountAsPlainOnes) {
+  // "odd" takes the share and frame of the row and stands between two ordinary applications.
+  const auto planWith = [](double share, const Bounds& frame, double gap) {
+    AutoApp odd = app("odd", share);
+    odd.frame = frame;
+    return planAuto({app("a", 1, 500), odd, app("b", 0.5, 1500)}, kDesk, false, gap);
+  };
+  const Bounds corner(100, 100, 400, 300);
+  struct Row {
+    const char* name;
+    NodePtr actual;
+    NodePtr plain;
+  };
+  const Row rows[] = {
+      {"a NaN share is 0", planWith(kNaN, corner, 8), planWith(0, corner, 8)},
+      {"an infinite share is 0", planWith(kInfinity, corner, 8), planWith(0, corner, 8)},
+      {"a NaN edge: the whole area", planWith(0.2, Bounds(kNaN, 100, 400, 300), 8), planWith(0.2, kDesk, 8)},
+      {"an infinite width: the whole area", planWith(0.2, Bounds(100, 100, kInfinity, 300), 8),
+       planWith(0.2, kDesk, 8)},
+      {"a NaN gap is none", planWith(0.2, corner, kNaN), planWith(0.2, corner, 0)},
+      {"an infinite gap is none", planWith(0.2, corner, kInfinity), planWith(0.2, corner, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shape(*row.actual), shape(*row.plain));
+    // The shape leaves lengths out, and a wrong gap or share may change nothing else.
+    EXPECT_EQ(weightsOf(*row.actual), weightsOf(*row.plain));
+  }
+}
+
+TEST(PlanAuto, AnAreaThatIsNotFiniteGivesOneZoneOfAll) {
+  const std::vector<AutoApp> apps = {app("a", 1, 500), app("b", 0.5, 1500)};
+  // On an ordinary area the same two stand side by side.
+  EXPECT_EQ(shape(*planAuto(apps, kDesk, false, 8)), "row(a b)");
+  for (const Bounds& area : {Bounds(0, kNaN, 1920, 1080), Bounds(0, 0, kInfinity, 1080)}) {
+    const NodePtr node = planAuto(apps, area, false, 8);
+    EXPECT_EQ(shape(*node), "a+b");
+    EXPECT_TRUE(allWeightsFinite(*node));
+  }
+}
+
 TEST(PlanAuto, ValuesThatAreNoNumbersNeverReachAWeight) {
   struct Row {
     const char* name;
@@ -315,6 +388,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const NodePtr node = planAuto(row.apps, row.area, false, row.gap);
+    // Finite weights alone would also pass for a plan that lost an application.
+    std::vector<std::string> given;
+    for (const AutoApp& a : row.apps) given.push_back(a.bundle);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(bundlesIn(*node), given);
     EXPECT_TRUE(allWeightsFinite(*node));
   }
 }
